The keyring tests are harder to read than what they check. Every save and load of the settings file spells out the same paths again, the two checks that look at a single setting on disk each parse the whole file inline, and the two tests that inspect the message of a failed write carry the same hand-written try and catch. Please remove this repetition, so that a test shows mainly its values and expectations. Each present check has to remain, and a write that unexpectedly succeeds must still stop its test with the same explanation.

The settings tests all work on one pair of paths, game_dir() and config_file(), which the fixture already provides. Even so, each call to settings::save_config passes both paths, and each call to settings::load_config passes the second one. Those arguments never differ between the calls, so they tell a reader nothing. What does differ is the ConfigValues list, and it sits in the middle of a long line between arguments that are always the same.

This matters most in SettingsKeepTheLoginInTheStore. It saves five times, and the point of each step is a small difference: a filled password, an empty one, a ticked box, an unticked one. The two consecutive saves with "again" differ only in true against false. With the paths out of the way, that difference is nearly all that is left on the line.

The second repetition is the failed write. EveryCallFailsWithAReason and CallsGiveUpAtTheTimeLimit both open a try block, call store.write("hunter2"), place a FAIL() after it and catch settings::CredentialStoreError to look at what(). The structure is the same in both tests, while the explanation and the expected wording differ. The control flow takes up more lines than the expectations it serves.

The third is smaller: two checks call nlohmann::json::parse on platform::read_file(config_file()) and then index one member, "password" in one test and "ram" in the other. The interesting part comes at the very end of the expression. I want the member name and the expected value to stand next to each other.

KeyringTest is the natural home for all of this. It owns the paths, and the tests for all three keyring modes derive from it. A save and a load there need only the values and the store. I take the store as settings::CredentialStore&, because that is what the settings functions accept, and a KeychainStore converts to it. Free functions would have to receive the paths again, which would keep the very arguments I want to remove.

For the failed write, I let the fixture catch the error and return its message as a std::optional<std::string>, with std::nullopt when the write goes through. The alternative is to assert inside the shared function. I decide against that for two reasons. A fatal assertion there would return only from that function and not from the test, and a failed expectation would be reported at a shared line instead of in the test concerned. With a returned value, each test keeps its own assertions and its own explanation.

The success case needs care, because FAIL() ends the test at once today. An ASSERT_TRUE on has_value() does the same. Suppose the write succeeds in the mode without a Secret Service. At present the test stops with "write succeeded without a Secret Service". Afterwards the optional is empty, the assertion fails, and the test stops with that same text before anything dereferences the optional. GoogleTest also prints the asserted expression, which is the only difference in the output.

In the normal case, store.write("hunter2") throws a CredentialStoreError. The catch block now compares e.what() twice: it must contain "저장" and must not contain "hunter2". In the new form the same message arrives as a string, and the same two searches run on it, each still printing the message on failure. The timeout test likewise keeps its search for "응답하지 않았습니다". An exception of any other type is caught neither now nor afterwards, so it still fails the test.

Reading one member has a lifetime question. The parsed document is a temporary, so returning a reference into it would dangle, and I return the nlohmann::json by value instead. I keep operator[] on the freshly parsed object and do not switch to at(). A missing member therefore still yields a null value, and the EXPECT_EQ in the test fails on it. As an example, after the save with {"6 GB", false, "", ""} the lookup of "ram" gives "6 GB", exactly what the inline expression gives today.

Some repetition I leave alone on purpose. The JSON texts that the tests place on disk are inputs, and a reader of a load test should see them beside the expectations that depend on them. The plain EXPECT_THROW checks on read() and remove() also stay as they are, because they need only the exception type and are already one line each.

One comment has to change with the code. EveryCallFailsWithAReason explains that the error is caught by hand rather than with EXPECT_THROW, and that is no longer true inside the test. The reason behind it is still valid: the message must name the failed action and must not repeat the secret. I keep that reason and drop the remark about catching by hand. The timeout test's comment about the wording remains true and stays with its expectation.

No new case is needed, since the behaviour under test is the same and the existing tests exercise all the shared steps. What I have to verify is that the order of saves, reads and removals is unchanged, because each step relies on the entry left by the previous one. The console line counts deserve the same attention: they hold only if every save and load still happens exactly once. The headers already in use provide std::optional and nlohmann::json, so no further include is required.

@@ -92,6 +92,34 @@
     fs::path game_dir() const { return dir_ / ".minecraft_custom"; }
     fs::path config_file() const { return game_dir() / "launcher_settings.json"; }
 
+    // Save and load of this test's settings file, with the password kept in `store`.
+    void save(const settings::ConfigValues& values, settings::CredentialStore& store) const
+    {
+        settings::save_config(game_dir(), config_file(), values, store);
+    }
+    settings::LoadedConfig load(settings::CredentialStore& store) const
+    {
+        return settings::load_config(config_file(), store);
+    }
+
+    // One member of the settings file as it stands on disk; null when the file lacks it.
+    nlohmann::json file_member(const std::string& name) const
+    {
+        return nlohmann::json::parse(platform::read_file(config_file()))[name];
+    }
+
+    // The message of the error that writing `secret` ends in, or nullopt when the write succeeds.
+    // Asserts nothing itself, so that a failure is reported at the line of the test.
+    static std::optional<std::string> write_error(settings::CredentialStore& store, const std::string& secret)
+    {
+        try {
+            store.write(secret);
+        } catch (const settings::CredentialStoreError& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
     test::TempDir dir_{"lorvane-keychain"};
     std::vector<std::string> lines_;
     platform::ConsoleSink previous_sink_;
@@ -162,32 +190,32 @@
 
     // leave_store is not listed and so stays false; with the box ticked and a password given, the
     // save writes the entry.
-    settings::save_config(game_dir(), config_file(), {"8 GB", true, "a@b", "hunter2"}, store);
+    save({"8 GB", true, "a@b", "hunter2"}, store);
     EXPECT_EQ(store.read(), "hunter2");
     EXPECT_EQ(platform::read_file(config_file()).find("hunter2"), std::string::npos);
-    settings::LoadedConfig loaded = settings::load_config(config_file(), store);
+    settings::LoadedConfig loaded = load(store);
     EXPECT_TRUE(loaded.remember_me);
     EXPECT_EQ(loaded.email, "a@b");
     EXPECT_EQ(loaded.password, "hunter2");
 
     // Ticked with an empty field removes the entry; so does an unticked box.
-    settings::save_config(game_dir(), config_file(), {"8 GB", true, "a@b", ""}, store);
+    save({"8 GB", true, "a@b", ""}, store);
     EXPECT_EQ(store.read(), std::nullopt);
     // Puts an entry back so that the next save has something to remove. That save still passes
     // "again", showing that the unticked box wins over a filled password.
-    settings::save_config(game_dir(), config_file(), {"8 GB", true, "a@b", "again"}, store);
-    settings::save_config(game_dir(), config_file(), {"8 GB", false, "a@b", "again"}, store);
+    save({"8 GB", true, "a@b", "again"}, store);
+    save({"8 GB", false, "a@b", "again"}, store);
     EXPECT_EQ(store.read(), std::nullopt);
 
     // The older form moves into the store with the next save.
     platform::write_file_atomic(config_file(),
                                 R"({"remember_me": true, "email": "a@b", "password": "b2xk"})");
     // "b2xk" is Base64 for "old". The store is empty by now, so the value from the file stands.
-    loaded = settings::load_config(config_file(), store);
+    loaded = load(store);
     ASSERT_EQ(loaded.password, "old");
-    settings::save_config(game_dir(), config_file(), {"4 GB", true, loaded.email, loaded.password}, store);
+    save({"4 GB", true, loaded.email, loaded.password}, store);
     EXPECT_EQ(store.read(), "old");
-    EXPECT_EQ(nlohmann::json::parse(platform::read_file(config_file()))["password"], "");
+    EXPECT_EQ(file_member("password"), "");
     store.remove();
     // Failed loads and saves are reported only on the console, so an empty list means that each of
     // them succeeded.
@@ -197,15 +225,12 @@
 TEST_F(NoSecretService, EveryCallFailsWithAReason)
 {
     KeychainStore store;
-    // Caught by hand rather than with EXPECT_THROW because the message matters: it must name the
-    // failed action and must not repeat the secret.
-    try {
-        store.write("hunter2");
-        FAIL() << "write succeeded without a Secret Service";
-    } catch (const settings::CredentialStoreError& e) {
-        EXPECT_NE(std::string(e.what()).find("저장"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
-    }
+    // The message matters here, not only the type of the error: it must name the failed action and
+    // must not repeat the secret.
+    const std::optional<std::string> error = write_error(store, "hunter2");
+    ASSERT_TRUE(error.has_value()) << "write succeeded without a Secret Service";
+    EXPECT_NE(error->find("저장"), std::string::npos) << *error;
+    EXPECT_EQ(error->find("hunter2"), std::string::npos) << *error;
     EXPECT_THROW(store.read(), settings::CredentialStoreError);
     EXPECT_THROW(store.remove(), settings::CredentialStoreError);
     EXPECT_EQ(files_holding("hunter2"), std::vector<fs::path>{}) << "a plain-text fallback kept the secret";
@@ -215,7 +240,7 @@
 {
     KeychainStore store;
     platform::write_file_atomic(config_file(), R"({"ram": "8 GB", "remember_me": true, "email": "a@b"})");
-    settings::LoadedConfig loaded = settings::load_config(config_file(), store);
+    settings::LoadedConfig loaded = load(store);
     EXPECT_EQ(loaded.ram, "8 GB");
     EXPECT_TRUE(loaded.remember_me);
     EXPECT_EQ(loaded.email, "a@b");
@@ -232,7 +257,7 @@
                                 R"({"remember_me": true, "email": "a@b", "password": "b2xk"})");
     // The store is still asked even though the file holds a password, hence one console line here
     // as well.
-    loaded = settings::load_config(config_file(), store);
+    loaded = load(store);
     EXPECT_EQ(loaded.password, "old");
     EXPECT_EQ(lines_.size(), 1u);
 }
@@ -240,7 +265,7 @@
 TEST_F(NoSecretService, SaveWritesTheFileAndSaysSo)
 {
     KeychainStore store;
-    settings::save_config(game_dir(), config_file(), {"6 GB", true, "a@b", "hunter2"}, store);
+    save({"6 GB", true, "a@b", "hunter2"}, store);
     // format_config writes an empty password whatever it is given, so passing "" yields the same
     // bytes as the save, line endings included.
     EXPECT_EQ(platform::read_file(config_file()),
@@ -257,23 +282,20 @@
     // A limit of one second keeps the test short, as four calls below each have to run into it.
     KeychainStore store(QString::fromUtf8(settings::CREDENTIAL_SERVICE),
                         QString::fromUtf8(settings::CREDENTIAL_KEY), 1000);
-    try {
-        store.write("hunter2");
-        FAIL() << "write succeeded against a store that never answers";
-    } catch (const settings::CredentialStoreError& e) {
-        // Checks for the "did not respond" wording, which tells a timeout from other store errors.
-        EXPECT_NE(std::string(e.what()).find("응답하지 않았습니다"), std::string::npos) << e.what();
-    }
+    const std::optional<std::string> error = write_error(store, "hunter2");
+    ASSERT_TRUE(error.has_value()) << "write succeeded against a store that never answers";
+    // Checks for the "did not respond" wording, which tells a timeout from other store errors.
+    EXPECT_NE(error->find("응답하지 않았습니다"), std::string::npos) << *error;
     EXPECT_THROW(store.read(), settings::CredentialStoreError);
 
     platform::write_file_atomic(config_file(), R"({"ram": "8 GB", "remember_me": true, "email": "a@b"})");
-    const settings::LoadedConfig loaded = settings::load_config(config_file(), store);
+    const settings::LoadedConfig loaded = load(store);
     EXPECT_EQ(loaded.email, "a@b");
     EXPECT_EQ(loaded.password, "");
     // The unticked box asks for a removal, which times out as well. The file is written before
     // that, so the new RAM choice is still saved.
-    settings::save_config(game_dir(), config_file(), {"6 GB", false, "", ""}, store);
-    EXPECT_EQ(nlohmann::json::parse(platform::read_file(config_file()))["ram"], "6 GB");
+    save({"6 GB", false, "", ""}, store);
+    EXPECT_EQ(file_member("ram"), "6 GB");
     // The direct write and read above threw to the test itself; only load_config and save_config
     // turn failures into console lines.
     EXPECT_EQ(lines_.size(), 2u) << "one line for the failed read, one for the failed removal";
